The kovantis-vkbd command line takes an option's value only as a separate argument. The common spelling with an equals sign, such as --latency-ms=1 or --control=PATH, is refused as an unknown option, even though the option itself exists. This trips up people and scripts used to other command-line tools.

Please accept --name=value for every option that takes a value, both for the server and after ctl, and say so in the help text. Values may themselves contain equals signs. The separate form must keep working, and options that take no value must still refuse one.

Both parsers treat an argument as an option name and nothing more. ApplyServerOption looks its name up in kTakesValue with std::ranges::find, and the client loop compares the name with "--control" and "--socket". Both comparisons are exact, so an argument carrying "=value" matches nothing. The only source of a value is ArgumentCursor::TakeValue, which takes the next argument or reports that the name needs a value.

For the server, "--latency-ms=1" therefore gives the error "unknown option --latency-ms=1". After ctl, "--control=/tmp/k.ctl" followed by "unplug" gives "unknown option --control=/tmp/k.ctl" and kBadUsage. Those messages mislead, because the option is known and only its spelling is not understood. The help text does not explain this either, since it shows just the form with a space.

One approach is to split every argument inside Take, but Take should keep returning an argument exactly as typed. The client uses whatever follows its options as command words, and those must not be cut at an equals sign. Splitting that early would also make "--help=x" look like "--help" and "--unplugged=no" look like "--unplugged" unless the cursor remembered that a value had been attached. The second case would be especially bad, because the keyboard would start unplugged when the user wrote the opposite.

So I keep the argument whole and derive the name only where a value is expected. A small helper, OptionName, returns the text before the first "=", or the whole argument when there is none. TakeValue receives the whole argument: if it contains "=", the value is what follows the first one, and the cursor does not move. Otherwise it behaves as it does now. In that case the argument and the name are the same text, so "--socket" as the last argument still gives "--socket needs a value". Putting this in TakeValue serves both parsers with one rule, and kTakesValue remains the single list of server options that take a value.

The flag checks stay on the whole argument. "--unplugged=no" fails the comparison with "--unplugged", its derived name is not in kTakesValue, and the user sees "unknown option --unplugged=no", as today. The same goes for "--help=x" in the client. I build the unknown-option message from the argument rather than from the derived name, so "--bogus=1" is still reported in full and the user can find it in the command they typed.

With the new behaviour, "--latency-ms=1" yields the name "--latency-ms" and the value "1", the same pair that two separate arguments give. "--control=/tmp/a=b.ctl" yields the value "/tmp/a=b.ctl", because only the first equals sign separates. An empty value, as in "--effects=", counts as a value that was given, just like an empty separate argument, so it does not produce the needs-a-value message and does not swallow the argument after it. I prefer that to a special refusal, since the help text says an empty effect list has a meaning and the two spellings should agree.

Callers need no change: the server's main function and the control client call the two parsers with the same signatures and react to the same ParseOutcome values. Some comments do need care. The one above ArgumentCursor speaks only of pairs, the one in ApplyServerOption says that a value-taking option fails when it is the last argument, which is now true only without an attached value, and the one in the client loop describes which names are unknown. The help text gains a short remark under Options that covers the ctl options too, because otherwise nobody would learn that the second spelling exists.

Tests should pin down that both spellings give equal options for the server and for the client, including a path that contains an equals sign. They should also check that "--unplugged=no" and "--help=x" remain bad usage with the whole argument in the message. Finally, a case such as "--effects=" followed by "--unplugged" should show that an attached value, even an empty one, leaves the next argument to be read as an option of its own.

@@ -42,7 +42,14 @@
     return list;
 }
 
-// Walks "--name value" pairs.
+// The part of an argument before its first "=", or the whole argument when it has none:
+// "--socket" for both "--socket" and "--socket=/tmp/a=b".
+std::string_view OptionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Walks "--name value" and "--name=value" options.
 class ArgumentCursor {
 public:
     // Holds a view of the caller's arguments, which must outlive the cursor; Take does no bounds
@@ -50,10 +57,17 @@
     explicit ArgumentCursor(std::span<const std::string_view> args) : args_(args) {}
     bool Done() const { return next_ >= args_.size(); }
     std::string_view Take() { return args_[next_++]; }
-    bool TakeValue(std::string_view name, std::string_view& value, std::string& error)
+    // `argument` is the option as typed. A value attached with "=" is used even when it is empty,
+    // and the cursor stays where it is; otherwise the next argument is the value.
+    bool TakeValue(std::string_view argument, std::string_view& value, std::string& error)
     {
+        const auto equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+            return true;
+        }
         if (Done()) {
-            error = std::string(name) + " needs a value";
+            error = std::string(argument) + " needs a value";
             return false;
         }
         value = Take();
@@ -81,27 +95,30 @@
     return true;
 }
 
-// Applies one option whose name the caller has already taken; a later repeat of an option
+// Applies one option whose argument the caller has already taken; a later repeat of an option
 // overwrites the earlier value.
-bool ApplyServerOption(std::string_view name, ArgumentCursor& cursor, ServerOptions& options,
+bool ApplyServerOption(std::string_view argument, ArgumentCursor& cursor, ServerOptions& options,
                        std::string& error)
 {
-    if (name == "--unplugged") {
+    // Compared whole, so that "--unplugged=no" is refused below instead of unplugging.
+    if (argument == "--unplugged") {
         options.startUnplugged = true;
         return true;
     }
+    const auto name = OptionName(argument);
     constexpr std::string_view kTakesValue[] = {"--socket",      "--control", "--state",
                                                 "--usb-id",      "--macro-space",
                                                 "--effects",     "--latency-ms"};
     // Unknown names are rejected before any value is taken, so a mistyped flag does not swallow
     // the argument after it; a positional word also lands here.
     if (std::ranges::find(kTakesValue, name) == std::end(kTakesValue)) {
-        error = "unknown option " + std::string(name);
+        error = "unknown option " + std::string(argument);
         return false;
     }
     std::string_view value;
-    // A value-taking option given as the last argument fails with "NAME needs a value".
-    if (!cursor.TakeValue(name, value, error)) {
+    // A value-taking option given as the last argument, without "=", fails with "NAME needs a
+    // value".
+    if (!cursor.TakeValue(argument, value, error)) {
         return false;
     }
     if (name == "--socket") {
@@ -187,16 +204,18 @@
     ArgumentCursor cursor(args);
     std::string socketPath;
     while (!cursor.Done() && cursor.Rest().front().starts_with("--")) {
-        const auto name = cursor.Take();
+        const auto argument = cursor.Take();
         std::string_view value;
-        if (name == "--help") {
+        if (argument == "--help") {
             return ParseOutcome::kHelp;
         }
+        const auto name = OptionName(argument);
         // A missing value keeps the message that TakeValue wrote; only a name other than
-        // --control, --socket or --help gets the unknown-option message.
-        if ((name != "--control" && name != "--socket") || !cursor.TakeValue(name, value, error)) {
+        // --control or --socket, "--help=x" included, gets the unknown-option message.
+        if ((name != "--control" && name != "--socket") ||
+            !cursor.TakeValue(argument, value, error)) {
             if (error.empty()) {
-                error = "unknown option " + std::string(name);
+                error = "unknown option " + std::string(argument);
             }
             return ParseOutcome::kBadUsage;
         }
@@ -232,7 +251,8 @@
 library's "virtual" backend connects to (DEVLINX_BACKEND=virtual). One host at a time; a second
 host waits until the first has left.
 
-Options:
+Options (a value may also be attached with "=", as in --latency-ms=1; the same holds for
+--control and --socket after ctl):
   --socket PATH        link socket (default $DEVLINX_VIRTUAL_SOCKET, else
                        $XDG_RUNTIME_DIR/kovantis-vkbd.sock, else /tmp/kovantis-vkbd-<uid>.sock)
   --control PATH       control socket (default: the link socket's path followed by ".ctl")
